EncodeGif and EncodePng can hand back a broken picture where the caller should get an empty array. A picture wider or taller than 65535 pixels does not fit the GIF header, yet nothing refuses it. If the pixel conversion in EncodeGif fails, encoding carries on with a null image. EncodePng ignores a failed save and returns whatever bytes were written before it. In these three cases the result should be empty, so that a caller can tell failure from success by looking at the array. Pictures that encode properly today must come out unchanged.

The contract for EncodeGif is that the result is empty on failure, and callers in the map, radar and banner code return its result straight away. An empty array is therefore the only failure signal they have. The file comment describes how a giflib failure reaches that signal, but some failures are never seen by giflib, and EncodePng has no failure path at all.

The first gap is the picture size. The opening check in EncodeGif looks at the palette and at source.isNull(), and then goes on to the conversion without looking at width or height. GIF stores its screen and image dimensions as unsigned 16-bit words, so 65535 is the largest side it can express. giflib takes these dimensions as int and writes the two low bytes of each without complaining, so waiting for a GIF_ERROR does not help. The limit has to be checked by our own code.

Take a picture 70000 pixels wide and 10 high with a valid palette. Under the present lines it passes the opening check, and the header ends up with a width of 70000 - 65536 = 4464, while the rows probably still go out with 70000 indices each. A reader would then get a small picture with scrambled content, and the caller would hold a non-empty array that looks like success. With the new check, FitsGif returns false and the caller gets an empty array. A width of exactly 65535 still passes, because the comparison is inclusive, and 65536, whose low 16 bits are 0, is refused.

The second gap is convertToFormat. It may have to allocate a second picture, and Qt returns a null QImage when that allocation fails. The present code tests source for null but not image, so it carries on with a picture of width 0 and height 0. No row would be encoded, and the output would probably be a short GIF with empty dimensions rather than an empty array. Testing image.isNull() directly after the conversion closes this, before any giflib handle exists, so there is nothing to clean up on that path.

The third gap is in EncodePng. It discards the bool from image.save and returns out regardless. The PNG writer sends its output to the buffer in pieces, so a save that fails midway can leave the signature and some chunks in the array. If, for example, the first 8 bytes were written and the save then failed, today's result is an array of 8 bytes, whereas the new lines return an empty one. A null image makes save return false without useful output, so that input gives an empty array both before and after.

I considered scaling an oversized picture down to fit instead of refusing it. That would blend or drop pixels in pictures that are drawn with exact palette colours, and the caller would receive a different size from the one it drew. Falling back to PNG inside EncodeGif would be worse, because the caller expects GIF bytes. An empty array is the answer the interface already defines. I put the size check ahead of the conversion so that an oversized picture does not cost a full copy first.

The limit gets a small helper, FitsGif, next to the other file-local functions, with a comment explaining why giflib cannot be relied on for it. I derive the value from quint16 through std::numeric_limits, which says where the number comes from, and the limits header is already included. The file comment also needs extending, because it currently names only a giflib failure as the reason for an empty array.

A test should pin both sides of the boundary: a 65535 by 1 picture gives a non-empty GIF, and 65536 by 1 as well as 1 by 65536 give an empty array. These pictures are only one pixel thick, so they are cheap to create. For EncodePng, an ordinary small picture should load back with the same size and pixels, and a null QImage should give an empty array. The failed conversion and the save that stops midway are hard to provoke from outside, so I would rely on reading the code for those two.

@@ -3,6 +3,10 @@
  * each row is translated to palette indices, and giflib passes its bytes through WriteToArray into
  * the result array. A giflib failure stops the row loop but still runs the clean-up before an
  * empty array is returned.
+ *
+ * Some failures never reach giflib: a picture too large for the GIF header, a conversion of the
+ * pixels that runs out of memory, and a PNG save that stops midway. They give an empty array too,
+ * because callers have no other sign that the bytes are not a usable picture.
  */
 #include "server/GifWriter.h"
 
@@ -15,6 +19,17 @@
 namespace standin {
 
 namespace {
+// A GIF stores the width and height of the screen and of each image as unsigned 16-bit words.
+constexpr int LargestGifSide = std::numeric_limits<quint16>::max();
+
+// giflib takes the sizes as int, writes only their low 16 bits and still reports success. A larger
+// picture would get a header that contradicts its rows, so it has to be refused before giflib
+// sees it.
+bool FitsGif(const QImage &image)
+{
+    return image.width() <= LargestGifSide && image.height() <= LargestGifSide;
+}
+
 // UserData is the array given to EGifOpen, which has to live until the file is closed. Returning
 // the full length tells giflib that the write succeeded.
 int WriteToArray(GifFileType *gif, const GifByteType *data, int length)
@@ -47,7 +62,14 @@
 {
     if (palette.isEmpty() || palette.size() > 256 || source.isNull())
         return {};
+    // Stands before the conversion, so that an oversized picture is not copied first.
+    if (!FitsGif(source))
+        return {};
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // The conversion may need memory for a second picture and gives a null image if it gets none.
+    // Without this check the result would be a GIF of no width and no height.
+    if (image.isNull())
+        return {};
     // giflib accepts colour maps only in powers of two, so 18 colours get a map of 32 whose tail
     // stays black.
     int size = 2;
@@ -99,8 +121,12 @@
 {
     QByteArray out;
     QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    // A save that fails midway leaves its first bytes in the array, so the array alone does not
+    // show whether the picture is complete.
+    if (!image.save(&buffer, "PNG"))
+        return {};
     return out;
 }
 
